The chest window carries display state over from earlier chests and earlier visits. After a visit that ended on the offer of another key, the next visit opens without the "haveKey" prompt. After the third chest, that prompt can stay up beside the offer to double the gold. A "btnNo" wait started by one chest can end the wait of the next one early. A pooled smoke effect that is reused can appear in two holders at once. We want one prompt at a time, a fresh start on every visit, a full three-second wait per chest and smoke only at the chest just opened. Prizes, keys and stored progress must stay as they are.

The prompts of this window are three groups, "haveKey", "addKeyGroup" and "allGroup", and each handler switches only the ones it happens to think of. OnShown hides "addKeyGroup" and "allGroup" but says nothing about "haveKey". OnClick hides "haveKey" when more chests can follow, and shows only "allGroup" when none can. The completion handler in OnGet touches "addKeyGroup" and "haveKey". No single place states which group belongs to which moment, so what the player sees depends on the path taken to get there.

Take a player who opens one chest, declines the key video and leaves. OnClick has set "haveKey" invisible, and only the video's handler makes it visible again. On the next visit OnShown resets the other two groups, so the window comes up with three closed chests and none of the three prompts. The first visit does not show this, because "haveKey" is then still as the package authored it, which is probably visible.

The opposite mistake happens at the end of a full visit. The third key comes from a video, whose handler shows "haveKey". When the third chest then opens, openNum is 3, the else branch runs, and it only makes "allGroup" visible. The prompt for a key that has just been spent stays next to the offer to double the gold.

I want one function that takes the current offer and sets all three groups from it. A small enum with OpenChest, AnotherKey and DoubleGold names the moments, and ShowOffer compares against it once per group. Adding the missing SetVisible calls to each handler would also work today, but it would keep the same knowledge in three places, and that is how these gaps arose.

OnGet needs some care here. If a key video completes after the third chest is open, for instance because two videos were requested, plain OpenChest would hide "allGroup" and take the doubling offer away, although there is no chest left to open. The handler therefore picks OpenChest only while openNum is below the chest count, and DoubleGold otherwise. The key itself is still stored exactly as now.

The second problem is the wait before "btnNo" appears. OnClick hides the button and uses a three-second TweenFade to the full alpha as a timer, whose completion shows the button unconditionally. Nothing in those lines stops an earlier timer when another chest opens. Suppose the second chest opens two seconds of tween time after the first. The first timer then shows "btnNo" one second into the second wait, at 3 s rather than at 5 s. With the new code the first callback finds OpenNum() at 2 while it captured 1, and does nothing, so the button appears at 5 s.

The count alone does not separate visits, because openNum goes back to 0 in OnShown and the first chest of the next visit makes it 1 again. UiBase already has ForThisShowing for exactly that question, so the reveal goes through it. That function logs each answer it ignores, and a timer that outlives a closed window is routine and not worth a log line. I therefore check IsShowing() and the count first, so the wrapper only has to refuse the rare case of a reopened window with an equal count.

Cancelling the old tween would be the other obvious approach. It would need a handle kept between calls, and so a new member in the class, only to undo something that a comparison in the callback can ignore. The callback captures the view and the button by reference, which is as safe as the present capture of the button, since UI tweens are targeted at their object and die with it.

Since a stale timer no longer shows the button, something else has to bring "btnNo" back after a visit that ended during the wait. ShowOffer does so: it hides the button for AnotherKey and shows it for the other two offers. Today the leftover timer does that by accident. I have not checked whether the button belongs to "addKeyGroup". If it does, its own flag makes no difference while the group is hidden, and if it does not, it is visible again at the start of a visit.

The third problem is the smoke. OnClick spawns "effect_yan", returns it to the pool after two seconds and leaves the chest's holder pointing at it. The pool hands a returned effect to the next spawn of the same name. If chest 1 is opened and chest 2 follows more than two seconds later, Spawn can return the same object, and then "holder1" and "holder2" both wrap it. The fresh smoke is drawn over the first chest as well.

The new ShowSmoke first clears every holder that already wraps the spawned object and then gives it to the chest just opened. In the example "holder1" ends up with no target and "holder2" with the smoke. An empty holder is already a normal state, because OnInit passes a null effect when there is no pool. If two chests open within two seconds, the pool has to make two separate objects, no holder matches, and both keep their own smoke. I prefer this to clearing the holder on a second timer next to Despawn, which would bring back the stale-callback question I am removing from "btnNo".

The look of a single chest has the same split: OnShown lists the widgets for the closed state and OnClick lists them again, inverted, for the open one. ShowChest sets the button, the open image, the glow and the prize loader from one flag and hides the amount, which the gold branch shows again just before filling it in. OnShown still restores touchability and the sparkling effect itself. The comment there that an earlier chest still shows its spent smoke needs a correction, because its holder may now be empty.

The order of the stored changes must not move. BeginStep, SetKeys(0) and the increment of openNum stay in front of the display calls, the prize is drawn and paid where it is now, and Commit still comes before the prompts change. The random draws are the same and in the same order, so a seeded run gives the same prizes. The chest count becomes a named constant used by the loops and by the test for the last chest, since both mean the same three chests.

Tests should pin four things. A second visit after a declined key video shows "haveKey" and hides the other two groups. After the third chest only "allGroup" is visible, also when another key video completes late. With a second chest opened two seconds after the first, "btnNo" is still hidden at 4 s and visible after 5 s. Finally, after a chest is opened later than the two-second despawn delay, only its own holder wraps the smoke, and a new visit gives all three holders their closed-chest effects again.

@@ -16,6 +16,50 @@
 
 std::string N(const char* name, int n) { return name + std::to_string(n); }
 
+constexpr int kChests = 3;
+
+// What the window offers the player next; the group of one offer shows at a time.
+enum class Offer { OpenChest, AnotherKey, DoubleGold };
+
+// Shows the offer's group and hides the other two, whatever an earlier chest or visit left.
+void ShowOffer(const UiBase& view, Offer offer) {
+  view.Group("haveKey").SetVisible(offer == Offer::OpenChest);
+  view.Group("addKeyGroup").SetVisible(offer == Offer::AnotherKey);
+  view.Group("allGroup").SetVisible(offer == Offer::DoubleGold);
+  // Declining another key takes a moment to appear (ShowNoLater).
+  view.Btn("btnNo").SetVisible(offer != Offer::AnotherKey);
+}
+
+// Shows btnNo three seconds from now, unless another chest is opened or the window closes first:
+// each chest has its own full wait.
+void ShowNoLater(BoxView& view) {
+  plat::gui::GButton& no = view.Btn("btnNo");
+  // The count of opened chests starts again at every visit, so the showing is checked too.
+  const auto reveal = view.ForThisShowing("the wait for btnNo", [&no] { no.SetVisible(true); });
+  no.TweenFade(1.0f, 3.0f)->OnComplete([&view, reveal, opened = view.OpenNum()] {
+    if (view.IsShowing() && view.OpenNum() == opened) reveal();
+  });
+}
+
+// Chest n closed, or open with its prize lit. The amount stays hidden: only gold has one.
+void ShowChest(const UiBase& view, int n, bool open) {
+  view.Btn(N("btn", n)).SetVisible(!open);
+  view.Img(N("imgOpen", n)).SetVisible(open);
+  view.Img(N("imgGlow", n)).SetVisible(open);
+  view.Loader(N("loder", n)).SetVisible(open);
+  view.Txt(N("txt", n)).SetVisible(false);
+}
+
+// Shows the smoke at chest n alone. The pool reuses spent smoke, so the holder of a chest opened
+// before may still wrap this very object and would puff again.
+void ShowSmoke(const UiBase& view, int n, plat::GameObject& smoke) {
+  for (int other = 1; other <= kChests; ++other) {
+    plat::gui::GGraph& holder = view.Graph(N("holder", other));
+    if (holder.WrapTarget() == &smoke) holder.SetWrapTarget(nullptr);
+  }
+  view.Graph(N("holder", n)).SetWrapTarget(&smoke);
+}
+
 }  // namespace
 
 void BoxView::OnInit() {
@@ -25,10 +69,10 @@
   Bind(Btn("btnNo").onClick, &BoxView::OnNo);
   Bind(Btn("btnDouble").onClick, &BoxView::OnDouble);
   // Each chest button carries its number; the three handlers differ only in it.
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= kChests; ++n)
     Bind(Btn(N("btn", n)).onClick, [this, n] { OnClick(n); });
   Bind(Btn("btnClose").onClick, &BoxView::OnNo);
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kChests; ++n) {
     plat::GameObject* effect = pool ? &pool->Spawn("effect_baoxiangxx", glm::vec3(0), glm::vec3(0)) : nullptr;
     chestEffects_[static_cast<std::size_t>(n - 1)] = effect;
     Graph(N("holder", n)).SetWrapTarget(effect);
@@ -37,19 +81,14 @@
 
 void BoxView::OnShown() {
   UiBase::OnShown();
-  Group("addKeyGroup").SetVisible(false);
-  for (int n = 1; n <= 3; ++n) {
-    Img(N("imgOpen", n)).SetVisible(false);
-    Img(N("imgGlow", n)).SetVisible(false);
-    Loader(N("loder", n)).SetVisible(false);
-    Txt(N("txt", n)).SetVisible(false);
-    plat::gui::GButton& chest = Btn(N("btn", n));
-    chest.SetTouchable(true);
-    chest.SetVisible(true);
-    // A chest opened on an earlier visit still shows its spent smoke; closed chests sparkle.
+  for (int n = 1; n <= kChests; ++n) {
+    ShowChest(*this, n, false);
+    Btn(N("btn", n)).SetTouchable(true);
+    // The holder of a chest opened on an earlier visit has its spent smoke or nothing; closed
+    // chests sparkle.
     Graph(N("holder", n)).SetWrapTarget(chestEffects_[static_cast<std::size_t>(n - 1)]);
   }
-  Group("allGroup").SetVisible(false);
+  ShowOffer(*this, Offer::OpenChest);
   curBoxId = plat::RandomRange(0, 3);
   openNum = 0;
   allGolds = 0;
@@ -68,11 +107,8 @@
   auto step = MyGameInfo::BeginStep();
   info.SetKeys(0);
   openNum += 1;
-  Btn(N("btn", n)).SetVisible(false);
-  Img(N("imgOpen", n)).SetVisible(true);
-  Img(N("imgGlow", n)).SetVisible(true);
+  ShowChest(*this, n, true);
   plat::gui::GLoader& prize = Loader(N("loder", n));
-  prize.SetVisible(true);
   if (n == curBoxId + 1) {
     const int g = GetRandomID();
     if (g > 0) {
@@ -93,19 +129,16 @@
     info.SetGolds(plat::SaturatingAdd(info.Golds(), gold));
   }
   step.Commit();
-  if (openNum < 3) {
-    Group("addKeyGroup").SetVisible(true);
-    Group("haveKey").SetVisible(false);
-    plat::gui::GButton& no = Btn("btnNo");
-    no.SetVisible(false);
-    no.TweenFade(1.0f, 3.0f)->OnComplete([&no] { no.SetVisible(true); });
+  if (openNum < kChests) {
+    ShowOffer(*this, Offer::AnotherKey);
+    ShowNoLater(*this);
   } else {
-    Group("allGroup").SetVisible(true);
+    ShowOffer(*this, Offer::DoubleGold);
   }
   if (pool) {
     plat::GameObject& smoke = pool->Spawn("effect_yan", glm::vec3(0), glm::vec3(0));
     pool->Despawn(smoke, 2.0f);
-    Graph(N("holder", n)).SetWrapTarget(&smoke);
+    ShowSmoke(*this, n, smoke);
   }
 }
 
@@ -123,8 +156,8 @@
     // The key the video gives and the chest it opens at once are one step.
     auto step = MyGameInfo::BeginStep();
     MyGameInfo::Instance().SetKeys(1);
-    Group("addKeyGroup").SetVisible(false);
-    Group("haveKey").SetVisible(true);
+    // A video that ends after the last chest finds none to open: the double offer stays.
+    ShowOffer(*this, openNum < kChests ? Offer::OpenChest : Offer::DoubleGold);
     if (videoId != -1) {
       // A chest remembered on an earlier visit may have been opened with a key since; it must
       // not pay twice.
